parseJson rejects valid JSON whose root is a bare string, number, Boolean or null, and says the data was not valid JSON. An endpoint that answers with `42` or `"active"` therefore cannot be read, although asNumber and asString would handle the value. Please accept any JSON value as the root. A null that is converted directly should fail as valueNotFound, as a null under a required key does, and not as typeMismatch. Reading a bare scalar as an object should report typeMismatch. Input that is not JSON, including empty input, must keep its present error.

parseJson hands the bytes to QJsonDocument::fromJson and throws DataCorrupted whenever that reports an error. If there is no error, it returns document.array() or document.object(). So the range of roots it can return is exactly the range a QJsonDocument can hold, which is an array or an object.

That is narrower than JSON itself. A text such as `42`, `"active"`, `true` or `null` is a complete JSON document, yet QJsonDocument has no way to represent it and treats it as a parse error. The message then claims that the given data was not valid JSON, which is wrong and sends whoever reads it looking for a corrupted body.

The rest of the reader has no such limit. JsonReader wraps any QJsonValue, and asString, asNumber and asBoolean only look at the type of value_. The code that decodes response bodies builds its reader straight from parseJson(*body), so the parse step is the only thing between a scalar body and a working conversion.

Take the body `42`. Today fromJson sets an error, parseJson throws DataCorrupted with the path '<root>', and no reader is ever constructed. With the new lines the first parse still fails, but a second attempt yields the number 42, parseJson returns it, and asNumber on a reader around it gives 42.0.

For the second attempt I let Qt do the parsing. I put the text between square brackets, parse it as an array and take the only element. A handwritten scanner would have to repeat string escapes, surrogate pairs and number syntax, and it could then disagree with Qt about the same value inside an object. With the brackets, a scalar at the root follows the same rules as a scalar in an array.

The brackets could let in text that is not one value, so the element count matters. The input `1,2` becomes `[1,2]`, which parses, but it has two elements and is refused. Empty input becomes `[]`, which has none and is refused too. Input such as `1],[2` becomes `[1],[2]`, where the second array is garbage after the first, so Qt rejects it. A failed parse leaves a null document whose array() is empty, so requiring a size of exactly 1 covers all these cases in one comparison.

A UTF-8 byte order mark needs separate care. Qt probably skips one only at the very start of its input, and behind the added bracket it would be an illegal value. I therefore strip the mark from the copy before wrapping it. Whitespace around the scalar needs nothing, because JSON allows it inside an array.

The order of the two attempts is deliberate. Arrays and objects are parsed first and directly, so a normal body costs what it costs now and yields the same value. Only input that already failed is copied and parsed again. When the second attempt fails as well, I throw the error from the first one. Its offset counts bytes of the original input, whereas an offset from the wrapped text would be off by one and also shifted by a stripped mark. It also means that malformed input keeps its present kind and text.

The helper has to distinguish "no scalar here" from "the scalar is null". It returns std::optional<QJsonValue>, where an engaged optional that holds a null value means the body was the literal `null`. Returning a plain QJsonValue and testing isNull would turn a valid `null` body back into a parse error.

Once null can be a root, the conversions need another look. child refuses a null with ValueNotFound and "Expected a value but found null", so a null under a required key never gets as far as asString. A root null does get that far, and the present check there would report a TypeMismatch saying "Expected a string but found null". The same JSON value would then have two different kinds depending on where it stands, so I want ValueNotFound in both places.

Five functions contain the same check with a different type: asString, asNumber, asBoolean, asObject and arrayValue. Adding a null test to each would double that repetition. Instead I use one file-local requireType, which first refuses null and then compares the type, and a small requireValue that child can share. They can be free functions because fail and value are public on JsonReader, so the class declaration stays as it is. If typeName takes a QJsonValue::Type instead of a value, it can name the expected type as well as the found one. The wording for real mismatches comes out identical, for example "Expected a number but found a string".

One visible consequence is a different kind for some failures. If a schema that expects an object receives the body `42`, it fails today with DataCorrupted from parseJson. With the new lines parseJson succeeds and asObject throws TypeMismatch with "Expected an object but found a number", which is the more accurate statement. Both are DecodingError, so a caller that catches that class still catches it. Code that branches on kind() for a scalar body would see the difference, which is probably rare but should be checked. A reader constructed by hand around a null also moves from TypeMismatch to ValueNotFound, while an undefined value stays a TypeMismatch that found "nothing".

Some comments stop being true with this. The file comment should say that the root may be any JSON value and that null has its own kind. The comment above parseJson promises only an array or an object. The one in asDate says a value that is not a string keeps its TypeMismatch error, which no longer holds for null, so it should refer to whatever error asString raises. The try block in asDate itself needs no change.

Tests should pin down that `42`, `"active"`, `true` and `null` parse to values of the right type, with surrounding whitespace and with a leading byte order mark. They should check that `1,2`, `1],[2`, an unterminated string and empty input still throw DataCorrupted. For a root null, asString and asObject should both throw ValueNotFound, and a number read as an object should throw TypeMismatch. One case with a malformed object should compare the full message, so that the offset is known to refer to the original bytes.

@@ -1,9 +1,9 @@
 /*
- * Parses JSON bytes and reads typed values out of the result. parseJson yields the root value, a
- * JsonReader wraps it, and child or optionalChild step down one key at a time. Each step hands on
- * the date transcoder and extends a dotted path, so an error can say where in the document it
- * arose. The as functions convert without coercion: a value of another JSON type ends in a
- * DecodingError.
+ * Parses JSON bytes and reads typed values out of the result. parseJson yields the root value,
+ * which may be any JSON value, a JsonReader wraps it, and child or optionalChild step down one key
+ * at a time. Each step hands on the date transcoder and extends a dotted path, so an error can say
+ * where in the document it arose. The as functions convert without coercion: a value of another
+ * JSON type ends in a DecodingError of kind TypeMismatch, and a null in one of kind ValueNotFound.
  */
 #include "platform/openapi/json_coding.h"
 
@@ -16,8 +16,9 @@
 
 namespace tessa::platform::openapi {
 namespace {
-QString typeName(const QJsonValue &v) {
-    switch (v.type()) {
+// The type with its article, as the error messages use it.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
     case QJsonValue::Null: return QStringLiteral("null");
     case QJsonValue::Bool: return QStringLiteral("a Boolean");
     case QJsonValue::Double: return QStringLiteral("a number");
@@ -27,6 +28,35 @@
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("nothing");
+}
+
+// Throws when the reader stands on a null.
+void requireValue(const JsonReader &reader) {
+    if (reader.value().isNull())
+        reader.fail(DecodingError::Kind::ValueNotFound, QStringLiteral("Expected a value but found null"));
+}
+
+// Throws unless the reader stands on a value of the given type. A null is reported as a missing
+// value and not as a mismatch, so it reads the same at the root as under a required key.
+void requireType(const JsonReader &reader, QJsonValue::Type type) {
+    requireValue(reader);
+    const QJsonValue::Type found = reader.value().type();
+    if (found != type)
+        reader.fail(DecodingError::Kind::TypeMismatch,
+                    QStringLiteral("Expected %1 but found %2").arg(typeName(type), typeName(found)));
+}
+
+// Parses a root that is neither an array nor an object, which QJsonDocument cannot hold. The text
+// is parsed as the only element of an array, so it follows the same rules as a nested scalar.
+// Gives nullopt when the text is not exactly one JSON value; a JSON null is a value.
+std::optional<QJsonValue> parseScalar(const QByteArray &bytes) {
+    // A byte order mark is allowed only at the very start, so it must not follow the bracket.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray text = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    // A failed parse gives an empty array. Empty text does too, and "1,2" gives two elements.
+    const QJsonArray elements = QJsonDocument::fromJson('[' + text + ']').array();
+    if (elements.size() != 1) return std::nullopt;
+    return elements.at(0);
 }
 }  // namespace
 
@@ -59,10 +89,9 @@
     if (it == object.constEnd())
         JsonReader(QJsonValue::Undefined, dates_, childPath)
             .fail(DecodingError::Kind::KeyNotFound, QStringLiteral("No value for key '%1'").arg(key));
-    if (it->isNull())
-        JsonReader(QJsonValue::Null, dates_, childPath)
-            .fail(DecodingError::Kind::ValueNotFound, QStringLiteral("Expected a value but found null"));
-    return JsonReader(*it, dates_, childPath);
+    JsonReader found(*it, dates_, childPath);
+    requireValue(found);
+    return found;
 }
 
 // A missing key and a null both give nullopt. A value of the wrong type is not treated as absent:
@@ -88,27 +117,23 @@
 }
 
 QString JsonReader::asString() const {
-    if (!value_.isString())
-        fail(DecodingError::Kind::TypeMismatch, QStringLiteral("Expected a string but found %1").arg(typeName(value_)));
+    requireType(*this, QJsonValue::String);
     return value_.toString();
 }
 
 // Integers arrive as doubles too, so one beyond 2^53 may lose its last digits.
 double JsonReader::asNumber() const {
-    if (!value_.isDouble())
-        fail(DecodingError::Kind::TypeMismatch, QStringLiteral("Expected a number but found %1").arg(typeName(value_)));
+    requireType(*this, QJsonValue::Double);
     return value_.toDouble();
 }
 
 bool JsonReader::asBoolean() const {
-    if (!value_.isBool())
-        fail(DecodingError::Kind::TypeMismatch,
-             QStringLiteral("Expected a Boolean but found %1").arg(typeName(value_)));
+    requireType(*this, QJsonValue::Bool);
     return value_.toBool();
 }
 
 QDateTime JsonReader::asDate() const {
-    // Read outside the try block, so a value that is not a string keeps its TypeMismatch error.
+    // Read outside the try block, so a value that is not a string keeps the error asString raises.
     const QString text = asString();
     if (!dates_) corrupted(QStringLiteral("No date transcoder"));
     try {
@@ -121,31 +146,31 @@
 }
 
 QJsonObject JsonReader::asObject() const {
-    if (!value_.isObject())
-        fail(DecodingError::Kind::TypeMismatch,
-             QStringLiteral("Expected an object but found %1").arg(typeName(value_)));
+    requireType(*this, QJsonValue::Object);
     return value_.toObject();
 }
 
 QJsonArray JsonReader::arrayValue() const {
-    if (!value_.isArray())
-        fail(DecodingError::Kind::TypeMismatch, QStringLiteral("Expected an array but found %1").arg(typeName(value_)));
+    requireType(*this, QJsonValue::Array);
     return value_.toArray();
 }
 
-// Returns an array or an object as the root. Empty input is a parse error and throws, and the
-// offset in the message counts bytes of the input.
+// Returns the root, which may be any JSON value. The text is parsed as an array or an object
+// first, and only when that fails as a scalar. Input that fails both ways throws, empty input
+// included. The message reports the first failure, so its offset counts bytes of the input.
 QJsonValue parseJson(const QByteArray &bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(
-            DecodingError::Kind::DataCorrupted,
-            QStringLiteral("dataCorrupted at '<root>': The given data was not valid JSON (%1 at offset %2)")
-                .arg(error.errorString())
-                .arg(error.offset));
-    if (document.isArray()) return document.array();
-    return document.object();
+    if (error.error == QJsonParseError::NoError) {
+        if (document.isArray()) return document.array();
+        return document.object();
+    }
+    if (const std::optional<QJsonValue> scalar = parseScalar(bytes)) return *scalar;
+    throw DecodingError(
+        DecodingError::Kind::DataCorrupted,
+        QStringLiteral("dataCorrupted at '<root>': The given data was not valid JSON (%1 at offset %2)")
+            .arg(error.errorString())
+            .arg(error.offset));
 }
 
 }  // namespace tessa::platform::openapi
